The setup wizard tests can only type Latin-1 text into the device name field, so nothing here checks names that many people would give a computer, such as one in Japanese or one with an emoji. The tests should be able to enter such names the way a user's input reaches the field, mixed freely with ordinary key presses. They should check that the preview shows these names trimmed, that "Back" keeps them, and that they reach the engine exactly as entered. Text within Latin-1 should still be typed key by key.

The limit sits in the fixture's `type()` helper, and its own comment admits it. The helper gives the name field focus and then calls `QTest::keyClick` once per `QChar`, passing `character.toLatin1()`. For a character outside Latin-1 that conversion gives 0, so the character is lost before it reaches the window. Any test that passes such a name is therefore not entering the name it claims to enter.

Take the name 書斎 with two blanks on each side. Today the loop sends two blanks, then two key clicks with the character 0, then two blanks, and neither ideograph gets through. An emoji such as U+1F5A5 fares no better: in a `QString` it is the two code units 0xD83D and 0xDDA5, and `toLatin1()` gives 0 for each of them.

This matters because a device name is free text. The preview row and the path to the engine are both meant to carry whatever the user entered, yet the existing rows use only blanks and the word "Desk". `CompleteOnboarding` forwards the name untouched and the fake repository appends it to `names` as it arrives, so an exact comparison at the end is a fair check for these names too.

Users do not enter ideographs as single key presses. An input method composes them and hands the finished text to the focused item. Qt models this with `QInputMethodEvent` and its commit string, so I want the fixture to send exactly that event. Setting the field's `text` property from the test would be shorter, but it would skip input handling altogether, and this fixture exists to drive the page through real input.

I keep key clicks for every character up to 0xff and commit only what lies above that. Committing all text would make the loop simpler, but it would quietly turn the existing cases for "Desk" and for blanks into input method tests, and their coverage of key presses would be gone. With the split, a Latin-1 string goes through the same `keyClick` calls as before, and the comparison `character.unicode() > 0xff` matches precisely the range where `toLatin1()` has no answer.

Characters above the limit are gathered into a run, and the run is committed in one event just before the next key click, or after the loop if the text ends there. Committing each `QChar` separately would be wrong for the emoji, because the field would briefly hold half a surrogate pair. Both halves are above 0xff and adjacent, so a run always keeps them together. An empty run sends nothing, so an empty string still sends no input at all.

The receiver is the window's `activeFocusItem()`, not the item that `find("deviceNameField")` returns. Key events go to the window, which hands them to the item with focus, and committed text should end up in the same place. It also means the helper does not depend on whether the named item is the text input itself or a wrapper around it. `type()` has already called `forceActiveFocus()` by then, so the order of the steps is right.

For the name "  書斎 Desk 🖥  " the new loop clicks two blanks, commits 書斎, clicks a blank, the four letters of "Desk" and another blank, commits the emoji as one pair, and clicks the last two blanks. That is ten key clicks and two commits, in the order of the text. The result should be the whole string in the field, with the blanks at both ends intact. This mixture is the most useful input, because it would expose a run that is flushed too late.

The preview test is driven by data, so new rows are enough there: ideographs with blanks around them, a lone surrogate pair, and a mixed name. Each row checks the trimmed preview and also that `deviceName` equals the typed text, so a lost character fails on both counts. The inner blanks of the mixed name have to survive, since only the ends are trimmed. I leave out a row with an ideographic blank at the ends, because the set of blanks that the page trims would still have to be checked in its QML.

The route to the engine gets its own test, which goes forward, back, and forward again with the mixed name before it finishes. I prefer that to turning the existing "Back" test into a data-driven one, since that test also checks the button widths and saves the previews, and repeating those for a second name adds nothing. The new test waits for `inPlace()` before each click on a page that slides in, as the others do. I write the characters as universal character names so that the literals do not depend on the source encoding, and I bring the comments on the file and the fixture into line with the new kind of input.

@@ -1,7 +1,7 @@
 // The setup wizard in a window over a fake repository: the preview follows the typed name
 // (trimmed, or "This desktop"), Enter only ends the edit, "Back" keeps the text, the name reaches
-// the engine as typed, every press of "Finish setup" is a call, and a failed finish stays on the
-// second page. Saves previews of both pages.
+// the engine as typed, outside Latin-1 too, every press of "Finish setup" is a call, and a failed
+// finish stays on the second page. Saves previews of both pages.
 
 #include "features/onboarding/fake_onboarding_repository.h"
 
@@ -9,6 +9,8 @@
 #include "features/onboarding/presentation/onboarding_texts.h"
 #include "support/page_test_harness.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,9 +20,9 @@
 namespace {
 
 // Puts the real wizard page into a window over a real notifier and a fake repository, and drives
-// it with keys and clicks. A test may change the fake first, then calls load(), types or clicks,
-// and reads the page's properties and the names that the fake recorded. The two pages slide, so a
-// test waits for inPlace() before it clicks a button on the page that comes in.
+// it with keys, committed text and clicks. A test may change the fake first, then calls load(),
+// types or clicks, and reads the page's properties and the names that the fake recorded. The two
+// pages slide, so a test waits for inPlace() before it clicks a button on the page that comes in.
 struct Fixture {
     std::shared_ptr<FakeOnboardingRepository> repository
         = std::make_shared<FakeOnboardingRepository>();
@@ -67,10 +69,30 @@
         // Keys go to the window, which hands them to the item with focus, so the field must have
         // it first.
         field->forceActiveFocus();
-        // toLatin1() gives 0 for a character outside Latin-1, so this helper can type Latin-1 text
-        // only.
-        for (const QChar character : text)
+        // toLatin1() gives 0 for a character outside Latin-1, so a run of those is committed as
+        // one text instead. That also keeps the two halves of a surrogate pair together.
+        QString composed;
+        for (const QChar character : text) {
+            if (character.unicode() > 0xff) {
+                composed.append(character);
+                continue;
+            }
+            if (!composed.isEmpty())
+                commit(composed);
+            composed.clear();
             QTest::keyClick(&harness.view(), character.toLatin1());
+        }
+        if (!composed.isEmpty())
+            commit(composed);
+    }
+
+    // Hands over finished text as an input method does: in one event and without a key.
+    void commit(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        // The item with focus gets it, just as it gets the keys.
+        QCoreApplication::sendEvent(harness.view().activeFocusItem(), &event);
     }
 };
 
@@ -90,6 +112,13 @@
         // field.
         QTest::newRow("blank") << QStringLiteral("  ") << thisDesktop;
         QTest::newRow("blanks around") << QStringLiteral("  Desk  ") << QStringLiteral("Desk");
+        QTest::newRow("ideographs")
+            << QStringLiteral("  \u66f8\u658e  ") << QStringLiteral("\u66f8\u658e");
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\U0001f5a5") << QStringLiteral("\U0001f5a5");
+        // Only the ends are trimmed; the blanks between the parts stay.
+        QTest::newRow("mixed") << QStringLiteral("  \u66f8\u658e Desk \U0001f5a5  ")
+                               << QStringLiteral("\u66f8\u658e Desk \U0001f5a5");
     }
 
     void thePreviewShowsTheTrimmedName()
@@ -151,6 +180,26 @@
         QTRY_COMPARE(fixture.repository->names, QStringList {QStringLiteral("  Desk  ")});
     }
 
+    void aNameOutsideLatin1SurvivesBackAndReachesTheEngine()
+    {
+        // Keys and committed text take turns here, with blanks at both ends.
+        const QString typed = QStringLiteral("  \u66f8\u658e Desk \U0001f5a5  ");
+        Fixture fixture;
+        QVERIFY(fixture.load());
+        fixture.type(typed);
+        fixture.harness.click(fixture.harness.find("continueButton"));
+        QTRY_VERIFY(fixture.inPlace("finishButton"));
+
+        fixture.harness.click(fixture.harness.find("backButton"));
+        QTRY_VERIFY(fixture.inPlace("continueButton"));
+        QCOMPARE(fixture.harness.find("deviceNameField")->property("text").toString(), typed);
+
+        fixture.harness.click(fixture.harness.find("continueButton"));
+        QTRY_VERIFY(fixture.inPlace("finishButton"));
+        fixture.harness.click(fixture.harness.find("finishButton"));
+        QTRY_COMPARE(fixture.repository->names, QStringList {typed});
+    }
+
     void twoPressesAreTwoCalls()
     {
         Fixture fixture;
